The message boxes leave no trace of what was asked and how it was answered. When a Yes/No question ends in No, or a batch stops, nothing records which message was shown or whether a button closed the box. A message type outside the known ones silently gives a box without an icon.

Make it possible to switch on a record of each box: its type, buttons, text, any question or details, how it closed and the answer given. Keep that record off by default, but always warn about an unknown message type. Answers and boxes must stay the same.

Each of the three box functions runs its box with exec and keeps no record of it. In show, the result of exec is compared with QMessageBox::Yes, and any other value becomes core::MessageAnswer::No. In askAboutRepeat, clickedButton is compared with goOn, and anything else becomes StopBatch. Both rules are safe, but they merge several causes into one answer, and nothing keeps the cause.

That matters because the answer decides what happens to the user's rows. A YesNo question is one whose Yes deletes rows, and StopBatch ends a run that makes them. If someone asks why a batch ended early, the present code cannot say whether Stop Batch was the clicked button or the box ended with no clicked button at all. It also cannot say which message was on the screen at the time.

There is a second silent case in iconOf. A type outside the enumerators reaches the final return and yields QMessageBox::NoIcon. The comment there already says that this happens only with a value outside the enum, so it is a programming mistake somewhere in the caller. Today its only sign is a missing icon, which is easy to overlook.

Qt's categorized logging suits this, since the boxes are already Qt code and it brings its own switch. I want one category, gui.messagebox, with QtWarningMsg as its default threshold. The unknown type then warns without any setup, while the record of boxes is at debug level and appears only when a logging rule enables it. The texts can contain paths from the user's machine, so they should not land in a log that nobody asked for. The qCDebug macro also skips its stream arguments while the category is off, so no strings are converted in normal use.

One alternative is to log inside WrappingMessageBox, because every box passes through its constructor. The constructor does not know the button set, though, and the class cannot know which core answer its result becomes. Two small helpers called around exec have both facts at hand, and they leave the class to its wrapping and copying. The opening helper takes the std::string that core handed over rather than reading the text back from the box, because the box's own text carries break chances that would clutter a logged path.

Take show with Confirmation, YesNo and the text "Delete 3 rows?", closed with Esc. Today the caller gets No and that is all. With the category enabled, the first line reads: opening Confirm box, buttons YesNo over its window: "Delete 3 rows?". The second names the clicked button and ends with answer No. Qt treats Esc as a click on the escape button, so this record cannot separate Esc from a real click on No. It does separate both from a box that ended without a clicked button, which is logged as closed without a button. For the other example, a type cast from 7 still gives NoIcon, but now with the warning that message type 7 has no icon.

Message texts may hold core's line break, a line feed followed by a carriage return. Streaming a QString into QDebug quotes it and escapes such characters, so each message remains a single log entry that a search can find. The same holds for the question in askAboutRepeat and for the details in showWithDetails. I log the details in full, because they list what the short text only summarizes, and their length would say little.

A box may have no parent, either because none was given or because the window has since been destroyed. The two cases look alike through the QPointer, and the first is legitimate, so a warning would be wrong. The opening entry simply says whether the box stands over its window or without a parent. The button set also needs a readable name, and a value outside MessageButtons is written as unknown. That value gets no warning, since show already gives it a defined meaning: a Yes/No question with No as the default.

The answers must not change. In show, the comparison with QMessageBox::Yes moves into a local bool that feeds both the log entry and the return, so the two cannot disagree. The Ok branch still returns Ok whatever closed the box. In askAboutRepeat, the comparison with goOn gets the same treatment. showWithDetails returns nothing, so its closing entry carries the answer none.

A test could install a message handler, enable the category through QLoggingCategory::setFilterRules and check that a Yes/No box gives an opening entry with the original text and a closing entry with the returned answer. It should also check that nothing is written at debug level under the default rules, and that an out-of-range type produces one warning. I would match on the button set and the answer rather than on the button's label, because the label probably varies with platform and translation.

@@ -4,13 +4,19 @@
  * a QPointer, runs it modally with exec, and reads the result. The box puts break chances into the
  * text so that long runs wrap, and takes them out of whatever its Copy shortcut puts on the
  * clipboard.
+ *
+ * The logging category gui.messagebox records, at debug level, each box that opens and the answer
+ * it gives. It is off by default, as the texts may hold paths of the user; only warnings are on.
  */
 #include "ui/message_box_dialog.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +25,9 @@
 namespace gui {
 
 namespace {
+
+// Warnings are written by default; the debug record of the boxes has to be enabled by a rule.
+Q_LOGGING_CATEGORY(messageBoxLog, "gui.messagebox", QtWarningMsg)
 
 QMessageBox::Icon iconOf(core::MessageType type) {
     switch (type) {
@@ -32,11 +41,46 @@
             return QMessageBox::Question;
     }
     // Reached only when type holds a value outside the enumerators; the box then has no icon.
+    qCWarning(messageBoxLog) << "message type" << static_cast<int>(type) << "has no icon";
     return QMessageBox::NoIcon;
 }
 
 QString captionOf(core::MessageType type) {
     return QString::fromLatin1(core::messageTitleOf(type));
+}
+
+// The name of a button set in the log.
+const char* buttonsNameOf(core::MessageButtons buttons) {
+    switch (buttons) {
+        case core::MessageButtons::Ok:
+            return "Ok";
+        case core::MessageButtons::YesNo:
+            return "YesNo";
+        case core::MessageButtons::YesNoDefaultYes:
+            return "YesNoDefaultYes";
+    }
+    return "unknown";
+}
+
+// Records a box about to open. text is the one core handed over, without break chances; QDebug
+// quotes it and escapes its line breaks, so that it stays one entry.
+void logOpening(const QMessageBox& box, core::MessageType type, const char* buttons,
+                const std::string& text) {
+    qCDebug(messageBoxLog) << "opening" << core::messageTitleOf(type) << "box, buttons" << buttons
+                           << (box.parentWidget() != nullptr ? "over its window:"
+                                                             : "without a parent:")
+                           << QString::fromStdString(text);
+}
+
+// Records how a box closed and the answer made of it. Esc and the close box count as a click on
+// the escape button, so they are not told apart from it here.
+void logClosed(const QMessageBox& box, const char* answer) {
+    const QAbstractButton* button = box.clickedButton();
+    if (button == nullptr) {
+        qCDebug(messageBoxLog) << "closed without a button, answer" << answer;
+        return;
+    }
+    qCDebug(messageBoxLog) << "closed with button" << button->text() << "and answer" << answer;
 }
 
 // A message box whose text carries break chances (so that a long path wraps), and whose copy
@@ -78,13 +122,17 @@
     box.setDefaultButton(!yesNo                                             ? QMessageBox::Ok
                          : buttons == core::MessageButtons::YesNoDefaultYes ? QMessageBox::Yes
                                                                             : QMessageBox::No);
+    logOpening(box, type, buttonsNameOf(buttons), text);
     const int answer = box.exec();
     // An Ok box answers Ok whatever closed it.
     if (!yesNo) {
+        logClosed(box, "Ok");
         return core::MessageAnswer::Ok;
     }
     // Any result other than Yes counts as No.
-    return answer == QMessageBox::Yes ? core::MessageAnswer::Yes : core::MessageAnswer::No;
+    const bool yes = answer == QMessageBox::Yes;
+    logClosed(box, yes ? "Yes" : "No");
+    return yes ? core::MessageAnswer::Yes : core::MessageAnswer::No;
 }
 
 core::RepeatAnswer MessageBoxDialog::askAboutRepeat(core::MessageType type, const std::string& text,
@@ -98,12 +146,15 @@
     stop->setObjectName(QStringLiteral("StopBatch"));
     box.setDefaultButton(goOn);
     box.setEscapeButton(stop);
+    logOpening(box, type, "GoOnWithoutAsking/StopBatch", text);
+    qCDebug(messageBoxLog) << "with question" << QString::fromStdString(question);
     // The return value of exec is not used: with added buttons, clickedButton is the answer.
     box.exec();
     // Esc or the close box leave the escape button, Stop, as clickedButton, so only an explicit Go
     // On lets the batch continue.
-    return box.clickedButton() == goOn ? core::RepeatAnswer::GoOnQuietly
-                                       : core::RepeatAnswer::StopBatch;
+    const bool quietly = box.clickedButton() == goOn;
+    logClosed(box, quietly ? "GoOnQuietly" : "StopBatch");
+    return quietly ? core::RepeatAnswer::GoOnQuietly : core::RepeatAnswer::StopBatch;
 }
 
 void MessageBoxDialog::showWithDetails(core::MessageType type, const std::string& text,
@@ -112,7 +163,10 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDetailedText(QString::fromStdString(details));
     box.setInformativeText(QStringLiteral("Show Details lists them."));
+    logOpening(box, type, "Ok", text);
+    qCDebug(messageBoxLog) << "with details" << QString::fromStdString(details);
     box.exec();
+    logClosed(box, "none");
 }
 
 }  // namespace gui
